Text entry works out the same things more than once: Left and Right each carry their own bounds test beside the one that brings the cursor within the text, and Backspace and typing each cut and rejoin the text and then set the cursor. Have each rule stand in one place, so that a later change cannot leave them disagreeing. What the player sees must stay exactly as it is.

Two rules are repeated in the text entry. The first is that the cursor lies between 0 and the text's length. cursorin enforces it for the stored position, and then textentrykey tests it again for kLeft against 0 and for kRight against length(*text). The second is how the text is cut around the cursor. Backspace joins charsat and fromchar and sets e.cursorpos to at - 1, while a typed character joins the same two calls with typed between them and sets it to at + 1. Both places rely on positions that count from 1 and on the right part starting at at + 1, so an off-by-one slip in one would not show in the other.

For the bounds, I separate the clamp from where the position comes from: within takes any position, and cursorin passes it the stored one. textentrykey can then move a local pos freely and store it through within once. For the cut, Backspace and typing are the same operation with different amounts: some characters before the cursor go away, and some text takes their place. One helper, replacebefore, covers both and leaves the cursor behind the new text. I considered a switch over the keys, but it would only rearrange the branches and leave the bounds tests where they are.

The first clamp has to stay. With the text "abc" and a stored cursor of 10, Left today clamps to 3 and then gives 2. Clamping only after the move would turn 10 into 9 and then into 3, so the key would seem to do nothing. Starting pos from cursorin keeps the result at 2. At the ends, Left at 0 makes pos -1, which within brings back to 0, and Right at 3 makes it 4, which comes back to 3. The cursor must also be stored before Esc restores e.backup, because today it is bounded by the text as it was before the restore.

For the cut, take "añb" with the cursor at 2. Backspace today keeps one character, appends the text from character 3, and gives "ab" with the cursor at 1. With one character taken and nothing put in, start is 1 and the result is the same. Typing x there then gives "axb" and cursor 2 under both forms, since length(typed) is 1 for a single code point. Backspace at 0 still changes nothing, so the at > 0 test stays in the caller; without it, start would be negative.

A refused character, or one typed at e.maxchar, still returns before anything is stored, so an out-of-range cursor is left alone in that case, as it is now. Both functions keep their signatures, so the keyboard code that calls them needs no change. Tests should pin down Left and Right at both ends, Left from a stored position beyond the text, Esc after such a position, and Backspace and typing in the middle of a text with a non-ASCII character, checking the text and the cursor together.

@@ -25,10 +25,20 @@
 
 int32_t length(const std::string& text) { return static_cast<int32_t>(utf8length(text)); }
 
+// A cursor position brought within the text: 0 before its first character, its length at the end.
+int32_t within(const std::string& text, int32_t pos) {
+  return pos < 0 ? 0 : pos > length(text) ? length(text) : pos;
+}
+
 // The cursor within the text: a script may have changed the variable while the entry ran.
-int32_t cursorin(const std::string& text) {
-  const int32_t pos = state().entertext.cursorpos;
-  return pos < 0 ? 0 : pos > length(text) ? length(text) : pos;
+int32_t cursorin(const std::string& text) { return within(text, state().entertext.cursorpos); }
+
+// Puts `typed` in place of the `taken` characters before the cursor, which stands at `at` (at
+// least `taken`) and ends up behind the new text.
+void replacebefore(std::string& text, int32_t at, int32_t taken, const std::string& typed) {
+  const int32_t start = at - taken;
+  text = charsat(text, 1, start) + typed + fromchar(text, at + 1);
+  state().entertext.cursorpos = start + length(typed);
 }
 
 // Characters that would break the text where it goes next: brackets and parentheses are a
@@ -56,11 +66,12 @@
   Entertextstuff& e = state().entertext;
   std::string* text = enteredtext();
   if (!text) return;
-  e.cursorpos = cursorin(*text);
-  if (key == kLeft && e.cursorpos > 0) --e.cursorpos;
-  if (key == kRight && e.cursorpos < length(*text)) ++e.cursorpos;
-  if (key == kEnd) e.cursorpos = length(*text);
-  if (key == kHome) e.cursorpos = 0;
+  int32_t pos = cursorin(*text);
+  if (key == kLeft) --pos;
+  if (key == kRight) ++pos;
+  if (key == kEnd) pos = length(*text);
+  if (key == kHome) pos = 0;
+  e.cursorpos = within(*text, pos);
   if (key == kEnter) e.active = false;
   if (key == kEsc) {
     *text = e.backup;
@@ -74,17 +85,13 @@
   if (!text) return;
   const int32_t at = cursorin(*text);
   if (c == kBackspace) {
-    if (at > 0) {
-      *text = charsat(*text, 1, at - 1) + fromchar(*text, at + 1);
-      e.cursorpos = at - 1;
-    }
+    if (at > 0) replacebefore(*text, at, 1, "");
     return;
   }
   if (refused(c) || length(*text) >= e.maxchar) return;
   std::string typed;
   utf8append(typed, c);
-  *text = charsat(*text, 1, at) + typed + fromchar(*text, at + 1);
-  e.cursorpos = at + 1;
+  replacebefore(*text, at, 0, typed);
 }
 
 }  // namespace eng
